The scope reader tests read nearly every scope from one text of the form `permit(...);`, so the policy always starts at byte 0 and stands alone. A reader that counted error offsets from the policy instead of the whole source, or that treated `forbid` scopes differently, would still pass. Please have the accepted and refused scopes also checked under `forbid`, beside an annotation and a condition, after a non-ASCII comment, and before and after another policy. Also cover a source with two refused scopes, and reference locations in a second policy.

The helper `read_scope` builds its text as `"permit(" + scope + ");"`, parses it, and renders either the first policy or the first error. Both tables go through it, so every row is read at the same place: the policy begins at byte 0, its effect is `permit`, and nothing stands before or after it. The tables are good at pinning constraint shapes and messages, but they say nothing about what happens when the policy moves.

That matters because the reader promises more than the tests check. `parse_policy_source` documents that offsets count bytes of the whole text, that every policy is read on its own, and that one run reports each faulty item. With a single policy at byte 0, an offset counted from the policy and an offset counted from the source are the same number. A mistake in that addition would therefore pass every row.

I could add a few rows with a longer prefix, but the position of a policy is independent of the shape of its scope. Copying rows would cover a handful of combinations and leave the tables harder to read. It is better to keep the rows as they are and describe the text around the scope separately, then run each row in each of those surroundings. The expected strings stay untouched, which also makes it plain that no existing check is loosened.

So I describe a setting by three things: the text before the scope, the text after it, and the index of the policy that holds it. The first setting is the present one, `permit(` and `);`, so today's check survives exactly. The others use `forbid`, an annotation together with a `when` condition, a comment before the policy, an accepted policy before it, and an accepted policy after it. The index is needed because the policy of interest is the second one in one of these texts, where `policies.front()` would return the neighbour.

The expected errors are written for a scope that starts at byte 7, the length of `permit(`. For a longer lead the helper subtracts the surplus, `around.before.size() - SCOPE_START`, from both ends before rendering. `forbid(` has the same length, so its surplus is 0. Every lead ends in one of these two words and a parenthesis, so the subtraction that computes the surplus cannot go below zero. If the parser returned an offset smaller than the surplus, the unsigned result would wrap to a huge number and the comparison would fail, which is the outcome I want.

Take `principal == ?p`. Today it is parsed from `permit(principal == ?p);` and must give the range 7 to 22. With an accepted policy and a newline in front, the lead is 44 bytes long, so the parser should report 44 to 59. The surplus is 37, and the helper renders 7 to 22 again. A parser that counted from its own policy would report 7 to 22 directly, and the subtraction would turn that into nonsense, so the row would fail where it now passes.

The comment setting contains a two-byte character on purpose. Its lead is `// `, those two bytes, a newline and `permit(`, which makes 13 bytes but only 12 characters. The same scope should be reported at 13 to 28, and the surplus of 6 brings it back to 7 to 22. If something counted characters, the result would be 6 to 21. I write the character as hex escapes so that the test does not depend on the encoding the source file is saved in.

The helper also looks only at the first error at present. In every setting just one scope can be refused, and the parser documents one error per faulty policy and one for a text the grammar rejects. I can therefore require exactly one error, and the helper returns the count as text when that does not hold. This catches a neighbouring accepted policy that wrongly contributes an error of its own. Similarly, if the policy at the expected index is absent, the helper returns a short phrase instead of indexing past the end of the vector.

Both tests currently have the same loop, and it would now be nested in both. I move it into one function that takes the rows as a span. The trace has to change with it: the scope alone no longer identifies a failure, since the same scope runs in several texts, so the trace holds the whole source. The check that `scope_expression_flag()` is clear still comes after every refused row, now in every setting.

Since each table setting holds at most one faulty policy, a separate test is needed for two. I use three policies on three lines: one with `principal == ?p`, an accepted one, and one with `action, action`. The first line takes 25 bytes with its newline and the second 37, so the third policy starts at 62. The duplicate `action` stands 15 bytes into that policy, which gives 77 to 83. `testing::read_source` already prints every error on its own line, so the test pins the number of errors, their order and their offsets together. I keep one fault in each scope, because which of two faults in one scope is reported first is a different question.

The existing location test has one policy, so its references are also found only in the first item of a text. I add a second test in which both policies name `User::"a"`. Comparing `loc.text()` alone could not tell the two apart, since both spans read the same, so I compare the start offsets with the first and last occurrence of `User` in the shared source. The second policy also checks an action list entry and the resource reference, and that the resource location holds the same shared source.

I leave slot and type locations out of this. The headers allow both to carry a location, but whether the reader fills them in still has to be checked, and the tests should not guess. Nothing outside the tests changes, and the existing rows keep their expected text. The standard headers that the helpers use directly are included, and the comments that describe the single wrapped text are rewritten to match.

@@ -1,5 +1,10 @@
 // Policy scopes: the constraint shapes, template slots, action lists and the
-// scope messages with their locations.
+// scope messages with their locations, read at several places of a source text.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "parser/parse.h"
@@ -8,18 +13,42 @@
 namespace kestrum {
 namespace scope_reader_test {
 
-// The three constraints as Cedar writes them, or the error.
-std::string read_scope(std::string_view scope) {
-    // Wrapping the scope in "permit(...);" makes error offsets count from the start of this text;
-    // for "principal == ?p" the range ends at 7 + 15 = 22, the end of the scope.
-    const std::string text = "permit(" + std::string(scope) + ");";
+// Where the expected errors take the scope to start: after "permit(".
+constexpr std::size_t SCOPE_START = 7;
+
+// The source text around a scope.
+struct Surroundings {
+    std::string_view before;  // up to the scope's first byte
+    std::string_view after;   // from the scope's closing `)` on
+    std::size_t index;        // which policy of the text holds the scope
+};
+
+constexpr Surroundings SURROUNDINGS[] = {
+    {"permit(", ");", 0},
+    {"forbid(", ");", 0},
+    {"@id(\"a\")\npermit(", ") when { true };", 0},
+    // A two-byte character: offsets count bytes, not characters.
+    {"// \xC3\xA9\npermit(", ");", 0},
+    {"permit(principal, action, resource);\nforbid(", ");", 1},
+    {"permit(", ");\nforbid(principal, action, resource);", 0},
+};
+
+// The three constraints as Cedar writes them, or the error with its offsets moved to where they
+// would be if the scope started at SCOPE_START.
+std::string read_scope(std::string_view scope, const Surroundings& around) {
+    const std::string text = std::string(around.before) + std::string(scope) + std::string(around.after);
     auto result = parse_policy_source(text);
-    // Only the first error is rendered, so each refused case pins the error the parser reports
-    // first.
-    if (!result) return testing::render(result.error().front());
-    // A successful parse of this one-policy text is taken to yield at least one policy; the check
-    // compares only the first.
-    const Policy& p = result->policies.front();
+    if (!result) {
+        // Only this scope can be refused, so the policies beside it must add no error.
+        if (result.error().size() != 1) return std::to_string(result.error().size()) + " errors";
+        SpannedError error = result.error().front();
+        const std::size_t shift = around.before.size() - SCOPE_START;
+        error.start -= shift;
+        error.end -= shift;
+        return testing::render(error);
+    }
+    if (around.index >= result->policies.size()) return "policy missing";
+    const Policy& p = result->policies[around.index];
     return cedar::to_string(p.principal, "principal") + ", " + cedar::to_string(p.action) + ", " +
            cedar::to_string(p.resource, "resource");
 }
@@ -27,8 +56,19 @@
 // Pairs a scope's text with its expected rendering, or with the rendered error, for both tables.
 struct Case {
     std::string_view scope;
-    std::string_view expected;  // offsets count from the `(`'s next byte + 7
+    std::string_view expected;  // offsets as if the scope started at SCOPE_START
 };
+
+// Reads every case in every surrounding. The trace holds the whole source, since all of them share
+// one assertion.
+void check_cases(std::span<const Case> cases) {
+    for (const Surroundings& around : SURROUNDINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(around.before) + std::string(c.scope) + std::string(around.after));
+            EXPECT_EQ(read_scope(c.scope, around), c.expected);
+        }
+    }
+}
 
 // The expected strings pin normalizations. A missing constraint reads back as unconstrained. A
 // slot reads back named for its variable, so ?resource under principal becomes ?principal. Spaces
@@ -51,17 +91,13 @@
         {"action in []", "principal, action in [], resource"},
         {"action == User::\"x\"", "principal, action == User::\"x\", resource"},
     };
-    // The trace names the scope, since every case shares one assertion.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scope));
-        EXPECT_EQ(read_scope(c.scope), c.expected);
-    }
+    check_cases(cases);
 }
 
 // Each error gives a start and end offset. When only one part is wrong, the range covers just that
 // part: the second `principal` in "principal, principal" runs from 18 to 27.
 TEST(ScopeReader, RefusedScopes) {
-    // Offsets count in "permit(" + scope + ");", so the scope starts at 7.
+    // Offsets are those in "permit(" + scope + ");"; read_scope moves the others to match.
     const Case cases[] = {
         {"principal == ?p", "error 7 22 `?p` is not a recognized template slot; did you mean `?principal`?"},
         {"resource == 1", "error 7 20 expected an entity reference (`Ns::Type::\"id\"`) or a template slot (`?resource`)"},
@@ -86,11 +122,18 @@
     };
     // The whole table runs before the flag check, so a flag left set by any refused case shows up
     // below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scope));
-        EXPECT_EQ(read_scope(c.scope), c.expected);
-    }
+    check_cases(cases);
     EXPECT_FALSE(scope_expression_flag());  // left clear after a failed operand
+}
+
+// Reading goes on after a refused scope, and each error is located in the whole text: the third
+// policy starts at 62.
+TEST(ScopeReader, EveryRefusedPolicyIsReported) {
+    EXPECT_EQ(testing::read_source("permit(principal == ?p);\n"
+                                   "permit(principal, action, resource);\n"
+                                   "forbid(action, action);\n"),
+              "error 7 22 `?p` is not a recognized template slot; did you mean `?principal`?\n"
+              "error 77 83 duplicate `action` in scope\n");
 }
 
 // The policy is parsed from shared text rather than a copied string, so each reference's location
@@ -110,5 +153,28 @@
     EXPECT_EQ(p.action.uids[1].loc.text(), R"(A::"w")");
 }
 
+// Both policies name the same principal, so only the offsets tell the two references apart.
+TEST(ScopeReader, ReferencesInALaterPolicyPointAtTheirOwnText) {
+    const SharedSource source = share_source(
+        "// \xC3\xA9\n"
+        "permit(principal == User::\"a\", action, resource);\n"
+        "forbid(principal == User::\"a\", action in [A::\"r\"], resource in Folder::\"f\");");
+    auto result = parse_policy_source(source);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->policies.size(), 2u);
+    const Policy& first = result->policies[0];
+    const Policy& second = result->policies[1];
+    ASSERT_TRUE(first.principal.ref);
+    ASSERT_TRUE(second.principal.ref);
+    EXPECT_EQ(first.principal.ref->loc.start(), source->find("User"));
+    EXPECT_EQ(second.principal.ref->loc.start(), source->rfind("User"));
+    EXPECT_EQ(second.principal.ref->loc.text(), R"(User::"a")");
+    ASSERT_EQ(second.action.uids.size(), 1u);
+    EXPECT_EQ(second.action.uids[0].loc.text(), R"(A::"r")");
+    ASSERT_TRUE(second.resource.ref);
+    EXPECT_EQ(second.resource.ref->loc.source, source);
+    EXPECT_EQ(second.resource.ref->loc.text(), R"(Folder::"f")");
+}
+
 }  // namespace
 }  // namespace kestrum
